Clicking the visualiser in the main window does nothing, so the preview can only ever show the spectrum. A skin's oscilloscope colours and its bare display therefore cannot be checked there. A click on the visualiser should step from the spectrum to an oscilloscope, then to off, then back to the spectrum. The oscilloscope trace should move during playback, hold while paused and lie flat when stopped.

The gap has two halves. In `press`, a point that hits no control is either in the title rows or, for the playlist, tested against the entry list. A click on the main window at (60, 50) is inside `kVisualiserArea`, which covers x 24 to 99 and y 43 to 58, yet it matches neither branch and has no effect. In `tick`, the signal code fills only the bars and peaks. `VisFrame` already has an `Oscilloscope` mode and a `samples` array with one display row per column, but the model never produces a wave for it. Switching the mode alone would give a dead line, so both halves have to come together.

I put the click in `press`, as a branch beside the title bar and the playlist rows, because those also act on mouse down without being buttons. The alternative is a new control with its own `PlayerButton` value, but that changes the shared enum and control list for something that has no pressed sprite. The branch checks for the main window first, since hit points are local to each window and the same coordinates in the equaliser mean something else. The area test uses `inside`, so (99, 58) steps the mode while (100, 50) does not. Starting from the spectrum, clicks at (60, 50) give oscilloscope, off and spectrum again.

For the trace I reuse `t` and `sounding`, so it follows the same clock and play state as the bars. The wave is the sum of two sines moving in opposite directions, scaled by a slow swell and centred on row 8, which is `kVisHeight / 2`. The amplitudes add up to 8, so the sum can reach row 16, one below the display. The clamp to 0..15 is therefore needed. After 30 ticks of playback `t` is 1 and the first column works out at about 3.63, so its sample is row 4; today `tick` leaves that sample at its initial 0.

Paused samples stay untouched, so the trace freezes, and stopped samples go straight to row 8. I write the samples in every mode, because the loop is short and the trace is then already current when a click switches to it. The one exception is a click before the first tick, when the samples are still zero and the line would sit on the top row until that tick arrives. That is about one frame, so I accept it. The renderer probably draws this mode already, as the sample rows and scope colours are defined for it, but that should be checked by eye.

A test should pin the full cycle of three clicks, a click just past the right edge, and the same point pressed in the equaliser leaving the mode alone. For the trace, it should check that the samples stay within 0..15 and change between ticks while playing, that they do not change across a paused tick, and that they all equal 8 after a stopped one. The bars and peaks keep their formulas, so what they show is unaffected.

@@ -114,9 +114,24 @@
         // A zero or negative length gives position 0 rather than a division.
         state_.position = length > 0 ? double(state_.seconds) / length : 0;
     }
-    // A synthetic signal: a drifting spectrum, falling towards the treble, with a kick twice a second.
     const double t = double(tickCount_) / kFramesPerSecond;
     const bool sounding = state_.play == PlayState::Playing;
+    // A synthetic wave for the oscilloscope: two sines running in opposite directions about the
+    // centre row, swelling slowly. It is kept up in every mode, so a switch shows it at once.
+    constexpr int kCentreRow = kVisHeight / 2;
+    const double swell = 0.7 + 0.3 * std::sin(2.1 * t);
+    for (int x = 0; x < kVisualiserArea.width(); ++x) {
+        int& row = state_.vis.samples[std::size_t(x)];
+        if (sounding) {
+            const double wave = 5 * std::sin(0.25 * x - 9 * t) + 3 * std::sin(0.6 * x + 5.3 * t);
+            // At full swing the sum reaches one row past the bottom, hence the clamp.
+            row = clampInt(int(std::lround(kCentreRow + swell * wave)), 0, kVisHeight - 1);
+        } else if (state_.play == PlayState::Stopped) {
+            // Stopped, the trace lies flat; paused, it stays as it is.
+            row = kCentreRow;
+        }
+    }
+    // A synthetic signal: a drifting spectrum, falling towards the treble, with a kick twice a second.
     for (int i = 0; i < kVisBarCount; ++i) {
         const auto k = std::size_t(i);
         int& bar = state_.vis.bars[k];
@@ -161,6 +176,15 @@
         const bool wasActive = state_.anyFocused && state_.focused == hit.window;
         state_.anyFocused = !wasActive;
         state_.focused = hit.window;
+    } else if (hit.window == PlayerWindow::Main && inside(kVisualiserArea, hit.at)) {
+        // The visualiser: each click shows the next mode, and after off the spectrum again.
+        using Mode = VisFrame::Mode;
+        Mode& mode = state_.vis.mode;
+        switch (mode) {
+        case Mode::Spectrum: mode = Mode::Oscilloscope; break;
+        case Mode::Oscilloscope: mode = Mode::Off; break;
+        case Mode::Off: mode = Mode::Spectrum; break;
+        }
     } else if (hit.window == PlayerWindow::Playlist) {
         const Rect list = plListArea(snappedPlaylistSize(state_.playlistSize));
         if (inside(list, hit.at)) {
